Several checks in the helper tests cannot notice swapped operands. The pair and triple zipping checks use addition, or the same values on both sides, and one comment claims to confirm argument order although its sums cannot. The `mapBoth` check passes one function twice. Make these cases fail if operands or functions change places, and keep the existing checks, because callers may pass asymmetric functions.

The zipping checks in `StructComponentwise` combine values with `plus`, and integer addition gives the same result in either order. `pairZipWith` on {1, 2} and {10, 20} expects {11, 22}, which it would also get if the helper called `f` with the second pair's member first. The comment above the `zipPairsWith` check says that argument order carries through, yet {6, 8} and {10, 12} come out whether the helper computes 5+1 or 1+5. So the comment promises something that the assertion does not verify.

The triple checks have a second form of the same weakness. `tripleZipWith(plus, t, t)` and `zipTriples(ts, ts)` take identical operands, so the expected pairs {1, 1}, {2, 2} and {3, 3} would survive a swap. The only `zipTriplesWith` check uses an empty list and therefore never looks at a combined value. In `Numeric`, `mapBoth(inc, inc, ...)` turns {1, 5} into {2, 6} whichever function reaches which member. The check on `zipped[1]` is different: it expects {3, 7} and {4, 8}, so it already fixes the order for `zipPairs` and needs no change.

I want a combining function whose result shows both operands and their order. Subtraction would be the obvious choice, but with the lists `five` and `two` each difference is 4, so it could not show a mix-up between members or elements. A lambda returning 10 * a + b is better for single-digit operands, because the tens digit is the left operand and the units digit is the right one. `zipPairsWith` on `five` and `two` then gives {51, 62} and {73, 84}, whereas swapped operands would give {15, 26} and {37, 48}. I also check the call with the lists exchanged, which must give exactly those second values.

For the triples I need a right-hand operand that differs from `t`, and {4, 5, 6} keeps every result readable. `tripleZipWith` and `zipTriplesWith` should both give {14, 25, 36}, and `zipTriples` should pair 1 with 4, 2 with 5 and 3 with 6. For `mapBoth`, a function that multiplies by ten next to `inc` is enough: {1, 5} becomes {2, 50} in one order and {10, 6} in the other, while today's check expects {2, 6} and would accept both assignments.

The present assertions can stay, since the sums and the empty-list case are still valid statements about the helpers. Only the comment on the sums has to change, so that the claim about argument order sits on the check that proves it. The helpers themselves already behave correctly: `mapBoth` gives its first function the first member, and the zip helpers pass the left operand first. The new expectations therefore follow from the current behaviour, and no code outside the tests has to change. What the tests gain is that a later rewrite of these helpers that exchanges operands would fail here.

@@ -65,6 +65,11 @@
     EXPECT_EQ(numeric::mapFirst(inc, std::pair{1, 'a'}), (std::pair{2, 'a'}));
     EXPECT_EQ(numeric::mapSecond(inc, std::pair{'a', 1}), (std::pair{'a', 2}));
     EXPECT_EQ(numeric::mapBoth(inc, inc, std::pair{1, 5}), (std::pair{2, 6}));
+    // Two different functions show which member each one gets. The first function takes the first
+    // member, so exchanging the functions changes both results.
+    auto tenfold = [](int x) { return x * 10; };
+    EXPECT_EQ(numeric::mapBoth(inc, tenfold, std::pair{1, 5}), (std::pair{2, 50}));
+    EXPECT_EQ(numeric::mapBoth(tenfold, inc, std::pair{1, 5}), (std::pair{10, 6}));
     EXPECT_EQ(numeric::swapped(std::pair{1, 'a'}), (std::pair{'a', 1}));
     // Keys are compared, not values: 1 % 3 and 7 % 3 are both 1.
     EXPECT_TRUE(numeric::equalOn(std::equal_to<>{}, [](int x) { return x % 3; }, 1, 7));
@@ -205,6 +210,11 @@
     auto plus = std::plus<>{};
     EXPECT_EQ(structs::pairZipWith(plus, std::pair{1, 2}, std::pair{10, 20}), (std::pair{11, 22}));
     EXPECT_EQ(structs::tripleZipWith(plus, t, t), (std::tuple{2, 4, 6}));
+    // A sum is the same in either order. Writing the operands as two digits shows which one came
+    // first: the left operand is the tens digit, the right one the units digit.
+    auto digits = [](int a, int b) { return 10 * a + b; };
+    EXPECT_EQ(structs::pairZipWith(digits, std::pair{1, 2}, std::pair{3, 4}), (std::pair{13, 24}));
+    EXPECT_EQ(structs::tripleZipWith(digits, t, std::tuple{4, 5, 6}), (std::tuple{14, 25, 36}));
 
     const std::vector<std::pair<int, int>> two{{1, 2}, {3, 4}};
     const std::vector<std::pair<int, int>> five{{5, 6}, {7, 8}, {9, 9}, {9, 9}, {9, 9}};
@@ -213,10 +223,17 @@
     const auto zipped = structs::zipPairs(two, five);
     ASSERT_EQ(zipped.size(), 2u);
     EXPECT_EQ(zipped[1], (std::pair{std::pair{3, 7}, std::pair{4, 8}}));
-    // Argument order carries through: {5+1, 6+2} and {7+3, 8+4}.
+    // The sums are {5+1, 6+2} and {7+3, 8+4}.
     EXPECT_EQ(structs::zipPairsWith(plus, five, two), (std::vector<std::pair<int, int>>{{6, 8}, {10, 12}}));
+    // Argument order carries through: exchanging the lists exchanges the digits.
+    EXPECT_EQ(structs::zipPairsWith(digits, five, two), (std::vector<std::pair<int, int>>{{51, 62}, {73, 84}}));
+    EXPECT_EQ(structs::zipPairsWith(digits, two, five), (std::vector<std::pair<int, int>>{{15, 26}, {37, 48}}));
     const std::vector<std::tuple<int, int, int>> ts{t};
     EXPECT_EQ(structs::zipTriples(ts, ts).front(), (std::tuple{std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}}));
+    // With two different lists, the member from the first list comes first.
+    const std::vector<std::tuple<int, int, int>> us{{4, 5, 6}};
+    EXPECT_EQ(structs::zipTriples(ts, us).front(), (std::tuple{std::pair{1, 4}, std::pair{2, 5}, std::pair{3, 6}}));
+    EXPECT_EQ(structs::zipTriplesWith(digits, ts, us), (std::vector<std::tuple<int, int, int>>{{14, 25, 36}}));
     // Zipping with an empty list yields nothing.
     EXPECT_EQ(structs::zipTriplesWith(plus, ts, std::vector<std::tuple<int, int, int>>{}).size(), 0u);
     // Puts the smaller member first; a pair already in order comes back unchanged.
